The library tests of the command line promise that exactly the expected files change and that undo touches nothing else. The comparison behind that promise looks at bytes alone. A file that should be left alone but is written again with the same contents, replaced by an identical copy, or given another owner or permissions goes unnoticed after convert-all, restore and unconvert-all. Make these tests fail, naming the path, when such a file is touched. Also check that repeating a convert-all run touches nothing, and that entering a mounted file system touches just the file there and its backup.

The library tests compare two snapshots of a folder tree. `Snapshot` stores each entry as a pair of strings: the first holds the bytes, or where a link points, and the second holds the modification and change times. `Changed` then decides which paths differ, and for paths present in both snapshots its test is `it->second.first != entry.first`. The times are collected but `Changed` never reads them.

That leaves a gap between what the tests say and what they check. The comment above the undo step says that every backup goes back and nothing else is touched, yet the check under it asks only whether the bytes are the same as at the start. A program that rewrites every skipped file with its own contents passes. So does one that replaces a skipped file by an identical copy, or that changes its permissions. For someone with a large library these are real effects: modification times move, and backup or sync tools see work that nobody asked for.

Take an already converted file whose bytes are B and whose times read 100.5/100.5 in the first snapshot. Suppose a run writes B over it, so the second snapshot holds B and 103.0/103.0. Today `Changed` compares B with B and leaves the path out, so the comparison with `expected` succeeds. With the new check the times differ, the path is not among the expected ones, and the returned set holds that path instead of being empty, so the test fails and names the file.

The simplest idea is to let `Changed` compare the times as well, but that breaks on correct behaviour. A folder's modification time moves whenever a file or a backup is created in it, so every folder holding a converted file would appear in the result. After a restore the files that went back have fresh change times too, although their bytes are right, and the check that `Changed(original, restored)` is empty would fail for a good reason to pass. Comparing whole snapshots with `==` has the same problem after any run that writes.

So I keep `Changed` as the statement about contents and put a second function, `TouchedBeside`, next to it. It takes the two snapshots and the paths a run is expected to write, and returns every other path that was touched. The expected answer is always the empty set. `Changed` still proves that the expected files really have new contents, which the second function does not claim, so every present check stays and each one gains a companion.

The function has to tell a folder from a file. For a file or a link, any difference in bytes, owner, group, permissions or times counts. For a folder the times are ignored and only owner, group and permissions count. That needs two facts the pair does not carry, so I replace it by a small struct, `TreeEntry`, with `folder`, `bytes`, `access` and `times`. Recognising a folder by its placeholder text "(folder)" would work today, but it would confuse a file holding exactly that text with a folder, and `.bytes` reads better than `.first` in the assertions.

For files the change time alone would catch a change of owner or permissions, because the system updates it on both. I still record access separately, since it is the only signal left for folders once their times are ignored. It also makes a failing comparison of snapshots easier to read: the output then shows whether access or times moved.

The struct needs an equality operator because whole snapshots are compared with `EXPECT_EQ`, as with the folder outside the library. A defaulted one covers all four members, so those exact comparisons become slightly stricter and lose nothing. It also needs a `PrintTo`, because googletest prints a plain struct without one as raw object bytes, which would be worse than the pair of strings it prints today. Building the strings with `std::ostringstream` keeps the permissions in octal.

After the first real convert-all the expected set is the four converted files and their backups, so `TouchedBeside(original, after, expected)` must be empty. I do not assert the reverse, that every expected path has new times. It adds nothing to the byte comparison, and it would depend on how the program puts files in place and on the clock granularity of the file system.

The undo step needs a different set. Restored files were written twice, so they may have new times, and when the test file system is mounted the file on it was converted and restored as well. I therefore start from `converted` and add "/Mounted/Other.fa.srt" when `mounted_` is true. The backups need no place in the set: they are absent from both snapshots, as the present empty `Changed` result already demands. Every other file and link has to keep its times across all the runs of the test.

The same helper makes a useful case cheap: running the same convert-all again. The four files now hold exactly the bytes that the already converted one holds, and the program leaves that one alone. The second summary must therefore show 0 converted and 5 left alone, with the broken file still failing, hence status 1. The number of folders left alone stays 3 with the mount and 2 without. Nothing may be touched compared with the snapshot after the first run, and bytes alone would miss a needless rewrite here.

The run with `--cross-file-systems` is checked only for the bytes of the one mounted file today. I take the snapshot after it and require that exactly that file and its backup differ from the earlier state, and that nothing else is touched. The backup is a safe expectation, because every other converted file gets one and the undo that follows relies on it.

The unconvert-all test has the same blind spot: it compares `Changed` with `expected` and stops there. One `TouchedBeside` call with that same `expected` set covers whatever the run must leave alone, which probably includes the ordinary file, the broken one and the link to the outside folder. I do not add a repeated run there, because whether text that has been turned back is always recognised as ordinary depends on the detection, and I would want to confirm that separately.

One limit remains. Timestamps have a finite granularity, so a rewrite within the same clock tick as the earlier snapshot could go unseen. In practice a process starts between two snapshots, so that is unlikely, and it can only hide a fault, never raise a false one. What I still have to confirm is that a file failing on its content fails before anything near it is written. That is probably so, since such failures are found from the bytes alone.

@@ -2,9 +2,9 @@
 // The built command line on a whole library, as root (as CI runs it) acting for an ordinary user
 // (uid 65534): nested folders, a linked folder, a folder that user may not enter, a file system
 // mounted below, English beside Persian, a converted file and a broken one. Exactly the expected
-// files change, a dry run changes nothing, the JSON report follows its schema, and restore undoes
-// the library. And unconvert-all, which turns a library's converted files back, on the same
-// promises.
+// files change and no other is even written again with the same bytes, a dry run changes nothing,
+// the JSON report follows its schema, and restore undoes the library. And unconvert-all, which
+// turns a library's converted files back, on the same promises.
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
@@ -71,23 +71,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outPath), ReadBytes(errPath)};
 }
 
-// Every entry below `root`, links not followed: its bytes (a link: where it points) and its
-// modification and change times.
-using Tree = std::map<std::string, std::pair<std::string, std::string>>;
+// What a snapshot holds of one file, link or folder.
+struct TreeEntry {
+  bool folder = false;
+  std::string bytes;   // a link: where it points
+  std::string access;  // owner, group and permissions
+  std::string times;   // modification and change time
+
+  bool operator==(const TreeEntry&) const = default;
+  // What a failed comparison of snapshots shows of an entry.
+  friend void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    *out << ::testing::PrintToString(entry.bytes) << " (access " << entry.access << ", times "
+         << entry.times << ")";
+  }
+};
+
+// Every entry below `root`, links not followed, by its path from there.
+using Tree = std::map<std::string, TreeEntry>;
 Tree Snapshot(const std::string& root) {
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    const std::string times =
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
-        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-    tree[it->path().string().substr(root.size())] = {
-        it->is_symlink()        ? "-> " + fs::read_symlink(it->path()).string()
-        : it->is_regular_file() ? ReadBytes(it->path())
-                                : std::string("(folder)"),
-        times};
+    std::ostringstream access, times;
+    access << st.st_uid << ":" << st.st_gid << " " << std::oct << (st.st_mode & 07777);
+    times << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "/" << st.st_ctim.tv_sec << "."
+          << st.st_ctim.tv_nsec;
+    tree[it->path().string().substr(root.size())] = TreeEntry{
+        .folder = S_ISDIR(st.st_mode),
+        .bytes = it->is_symlink()        ? "-> " + fs::read_symlink(it->path()).string()
+                 : it->is_regular_file() ? ReadBytes(it->path())
+                                         : std::string("(folder)"),
+        .access = access.str(),
+        .times = times.str()};
   }
   return tree;
 }
@@ -97,12 +114,30 @@
   std::set<std::string> changed;
   for (const auto& [path, entry] : before) {
     const auto it = after.find(path);
-    if (it == after.end() || it->second.first != entry.first) changed.insert(path);
+    if (it == after.end() || it->second.bytes != entry.bytes) changed.insert(path);
   }
   for (const auto& [path, entry] : after) {
     if (!before.count(path)) changed.insert(path);
   }
   return changed;
+}
+
+// The paths other than `expected` that were touched between two snapshots: those of Changed, and
+// those written again with the same bytes, replaced by a copy, or given another owner or other
+// permissions. A folder's times do not count: they move with the files written in it.
+std::set<std::string> TouchedBeside(const Tree& before, const Tree& after,
+                                    const std::set<std::string>& expected) {
+  std::set<std::string> touched = Changed(before, after);
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) continue;  // Changed has it
+    const TreeEntry& now = it->second;
+    if (now.access != entry.access || (!entry.folder && now.times != entry.times)) {
+      touched.insert(path);
+    }
+  }
+  for (const std::string& path : expected) touched.erase(path);
+  return touched;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -243,9 +278,11 @@
   for (const std::string& file : converted) expected.insert(file + ".bak");
   const Tree after = Snapshot(root_);
   EXPECT_EQ(Changed(original, after), expected);
+  // The files left alone were not even written again with the bytes they had.
+  EXPECT_EQ(TouchedBeside(original, after, expected), std::set<std::string>{}) << r.err;
   for (const std::string& file : converted) {
-    EXPECT_EQ(after.at(file).first, Fixture("persian.full.expected")) << file;
-    EXPECT_EQ(after.at(file + ".bak").first, Fixture("persian.srt")) << file;
+    EXPECT_EQ(after.at(file).bytes, Fixture("persian.full.expected")) << file;
+    EXPECT_EQ(after.at(file + ".bak").bytes, Fixture("persian.srt")) << file;
   }
   EXPECT_EQ(Snapshot(outside_.path().string()), outside);
   const std::string last = r.out.substr(r.out.rfind('{'));
@@ -253,10 +290,24 @@
                                  std::string(mounted_ ? "3" : "2")))
       << last;
 
+  // The same run again finds every file converted, and touches none of them.
+  r = Velorin(run, kUser);
+  EXPECT_EQ(r.status, 1) << r.err;  // the broken file, still
+  EXPECT_EQ(TouchedBeside(after, Snapshot(root_), {}), std::set<std::string>{}) << r.err;
+  const std::string lastAgain = r.out.substr(r.out.rfind('{'));
+  EXPECT_TRUE(Contains(lastAgain,
+                       "\"converted\":0,\"leftAlone\":5,\"failed\":1,\"foldersLeftAlone\":" +
+                           std::string(mounted_ ? "3" : "2")))
+      << lastAgain;
+
   if (mounted_) {  // asked for, the walk enters the file system below
     r = Velorin({"convert-all", root_, "-r", "--cross-file-systems", "--match", "*.fa.SRT"}, kUser);
     EXPECT_EQ(ReadBytes(root_ + "/Mounted/Other.fa.srt"), Fixture("persian.full.expected"))
         << r.err;
+    const std::set<std::string> below{"/Mounted/Other.fa.srt", "/Mounted/Other.fa.srt.bak"};
+    const Tree entered = Snapshot(root_);
+    EXPECT_EQ(Changed(after, entered), below) << r.err;
+    EXPECT_EQ(TouchedBeside(after, entered, below), std::set<std::string>{}) << r.err;
   }
 
   // Undo of the whole library: every backup goes back, nothing else is touched.
@@ -266,6 +317,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const Tree restored = Snapshot(root_);
   EXPECT_EQ(Changed(original, restored), std::set<std::string>{}) << r.err;
+  // Only the files that went back may have new times.
+  std::set<std::string> undone = converted;
+  if (mounted_) undone.insert("/Mounted/Other.fa.srt");
+  EXPECT_EQ(TouchedBeside(original, restored, undone), std::set<std::string>{}) << r.err;
   EXPECT_EQ(Snapshot(outside_.path().string()), outside);
 }
 
@@ -357,9 +412,11 @@
   for (const auto& [file, texts] : converted) expected.insert({file, file + ".bak"});
   const Tree after = Snapshot(root);
   EXPECT_EQ(Changed(original, after), expected) << r.err;
+  // What was left alone or failed was not even written again with the bytes it had.
+  EXPECT_EQ(TouchedBeside(original, after, expected), std::set<std::string>{}) << r.err;
   for (const auto& [file, texts] : converted) {
-    EXPECT_EQ(after.at(file + ".bak").first, texts.second) << file;
-    EXPECT_EQ(FoldedLines(after.at(file).first), FoldedLines(texts.first)) << file;
+    EXPECT_EQ(after.at(file + ".bak").bytes, texts.second) << file;
+    EXPECT_EQ(FoldedLines(after.at(file).bytes), FoldedLines(texts.first)) << file;
   }
   EXPECT_EQ(Snapshot(outside.path().string()), outsideBefore);
   const std::string last = r.out.substr(r.out.rfind('{'));
